The station's link can lose things without anyone being told. If the broker comes back after an interruption but has not kept the station's session, any events the beds sent meanwhile will not arrive, yet the return looks like any other. Likewise, when the station leaves its ward while acknowledgements are still undelivered, they are left behind silently and the ward may go on treating those alerts as unanswered. Please have the ward log warn in both cases, naming the ward and, on leaving, how many acknowledgements were not delivered. Ordinary reconnections and clean departures should add no such warning.

The station's link relies on a persistent session: while the station is away, the broker queues the QoS 1 events for it and delivers them on return. That only works if the broker still has the session. The statusChanged handler looks at isConnected() and fault() and nothing else, so a reconnection with the session kept and one with the session gone look the same to it. In the second case any events published during the interruption were never queued for this station. It can at best infer the loss later, from a gap in a bed's sequence numbers once that bed sends another event.

The other direction has a similar hole. stop() calls m_transport->stop(std::nullopt) and returns. The transport delivers what is waiting, but only within a short bounded wait, so with a broker that is down or refusing messages some acknowledgements can remain. A carer has then acknowledged an alert at this station, and the other stations may never hear of it. Nobody reading the log learns that either.

Both facts are already available. MosquittoTransport has sessionResumed(), which says whether the broker had kept the session at the last connection, and waiting(), which counts the outbox, the in-flight messages and the refused ones. The link holds the concrete transport type, so it can ask both directly. I want the warnings here rather than in the transport, because the meaning depends on the user of the connection: for a station a missing session means missed events, and its waiting messages are acknowledgements.

A missing session alone is not enough reason to warn. A station that connects for the very first time has no session at the broker, and that is normal. I need to know that this is a return, and WardStation already knows it: brokerLostSince() is empty while connected or never connected, and set after a loss. Using it avoids a second flag in the link that could disagree with the station. The price is the order of calls: the question has to be asked before setBrokerConnected() runs, since telling the station about the connection ends that state. I therefore keep the answer in a local first and say why in a comment.

Take a link that drops and then reconnects to a broker restarted without its stored sessions. At the reconnection isConnected() is true, brokerLostSince() has a value and sessionResumed() is false. Today the handler just marks the station connected. With the new condition it also warns that events published while the link was down will not arrive. If sessionResumed() is true, the condition is false and the warning stays out. A later status change while still connected does not repeat it, because brokerLostSince() is empty by then.

For leaving, suppose three acknowledgements are still unconfirmed when the transport gives up waiting. Today stop() returns without a word; afterwards it reads waiting() as 3 and logs that count with the ward id. With waiting() at 0 it logs nothing. The count must be read after the transport's stop(), because before it the number would include messages that the final wait still delivers. I word it as not confirmed rather than lost, since an in-flight message may have reached the broker without its PUBACK coming back.

Two things in the transport still have to be checked. It should record the session flag before it emits statusChanged for the new connection, which is probably the case since both follow from the CONNACK. Its stop() should also finish its wait before returning and leave the undelivered messages counted. If it emptied its queues instead, the warning would simply not appear. The texts are plain English literals: this log is for whoever maintains the station, and new catalog keys would reach into other files for no gain.

A test should pin down four cases against a broker it controls: a first connection without a session gives no warning, a return with the session kept gives none, a return without it gives exactly one, and stopping with an unconfirmed acknowledgement reports the right count. What the station is told, and in which order, should stay as it is, because the handler still calls setBrokerConnected() and setBrokerRefusal() with the same values.

@@ -3,7 +3,9 @@
  * registers the subscription and makes the connections, so start() just sets the transport going.
  * From then on messages pass straight to the station, each status change is translated by
  * stationRefusal and passed on, and acknowledgements the station emits go out through the
- * transport.
+ * transport. What the link loses on the way is said in the ward log: the events of an interruption
+ * when the broker did not keep the station's session, and the acknowledgements still undelivered
+ * when the station leaves.
  */
 #include "viewmodels/ward_station_link.h"
 
@@ -41,6 +43,20 @@
     return StationBrokerRefusal::none;
 }
 
+namespace {
+
+// Whether the link is back at a broker that did not keep the station's session, so that the events
+// of the interruption were not queued for it. Only a return counts: at a first connection a missing
+// session may just mean a station the broker has never seen, and brokerLostSince() is none then.
+// To be asked before the station hears of the connection, which ends its brokerLostSince().
+bool returnedWithoutSession(const WardStation &station, const MosquittoTransport &transport)
+{
+    return transport.isConnected() && station.brokerLostSince().has_value()
+           && !transport.sessionResumed();
+}
+
+} // namespace
+
 WardStationLink::WardStationLink(const WardConfig &config, WardStation &station,
                                  ClockAndTimers &clock, QObject *parent)
     : QObject(parent)
@@ -52,7 +68,15 @@
     m_transport->subscribe(QStringLiteral("varnelo/v1/%1/+/#").arg(config.wardId).toLatin1(), 1);
     connect(m_transport.get(), &WardTransport::messageReceived, &m_station, &WardStation::receive);
     connect(m_transport.get(), &WardTransport::statusChanged, this, [this] {
+        const bool eventsMissed = returnedWithoutSession(m_station, *m_transport);
         m_station.setBrokerConnected(m_transport->isConnected());
+        // Said at once: the station itself can only notice a gap when a bed sends its next event.
+        if (eventsMissed) {
+            qCWarning(lcWard,
+                      "Ward %s: the broker did not keep this station's session; events published "
+                      "while the link was down will not arrive",
+                      qPrintable(m_station.wardId()));
+        }
         const WardFault fault = m_transport->fault();
         const StationBrokerRefusal refusal = stationRefusal(fault);
         m_station.setBrokerRefusal(refusal);
@@ -83,4 +107,13 @@
 void WardStationLink::stop()
 {
     m_transport->stop(std::nullopt);
+    // Counted after the transport's last wait, which may still have delivered some. A station
+    // publishes nothing but acknowledgements, so that is what is left.
+    const std::size_t undelivered = m_transport->waiting();
+    if (undelivered > 0) {
+        qCWarning(lcWard,
+                  "Ward %s: left with %zu acknowledgement(s) the broker had not confirmed; the "
+                  "ward may not know of them",
+                  qPrintable(m_station.wardId()), undelivered);
+    }
 }
